On corridor maps, a treasure chest dropped more than one unit beyond a side stays outside the corridor, where the hero cannot go to collect it. Such chests should end up within the corridor's sides. Chests that one step already brings inside should land where they do today.

When limitX is set, SpawnTreasure compares the chest's x with -xVal and xVal and moves a chest beyond either side by kCorridorStep, which is 1. The move happens once and the result is not checked, so it only helps a chest less than or exactly one unit outside. The comment in the block admits this: with xVal 5, a chest at 7 moves to 6 and stays outside. IHeroJoystick describes corridor maps as holding x within plus or minus xVal, and TreasureLogic has a touch distance of 0.4. A chest at 6 is a full unit from the nearest place the hero can stand, so its reward is probably lost.

I keep the step and limit its result to the range from -xVal to xVal. Limiting x without the step would be simpler, but it would move a chest at 5.4 to 5 instead of the present 4.4, and nothing calls for that difference. Repeating the step until the chest is inside would also work for ordinary widths, but it would bounce between the two sides of a very narrow corridor. Limiting against both sides covers that case too: with xVal 0.3, a chest at 0.5 goes to -0.5 today, which is beyond the opposite side, and will go to -0.3.

With xVal 5, a chest at 7 will land at 5 instead of 6, and one at -7 at -5 instead of -6. The hero can reach the side itself, so a chest placed exactly there can be touched. A chest at 5.4 still lands at 4.4, and one at exactly 5 is not beyond the side, so it does not move. Without a joystick, or with limitX off, x is left alone as before. The range assumes that xVal is not negative, which fits its meaning as a distance from the centre to each side.

std::clamp needs the algorithm header, and the comments on kCorridorStep and on the corridor block have to describe the new limit. A test should pin 7 and -7 landing on the sides, 5.4 and -5.4 keeping their one-unit step, a chest at exactly 5 staying put, and the narrow corridor case. It should also check that a chest at 7 stays at 7 when limitX is false.

@@ -4,6 +4,7 @@
  * object alone whose own component receives the result. Callers choose x and y; the depth is fixed
  * here per kind.
  */
+#include <algorithm>
 #include <string_view>
 
 #include "battle/services/IHeroJoystick.h"
@@ -29,7 +30,8 @@
 constexpr float kMeatDepth = 2.2f;
 constexpr float kTreasureDepth = 2.3f;
 constexpr float kTreasureRise = 0.5f;
-constexpr float kCorridorStep = 1;  // a chest beyond a corridor's side moves this far back in
+// A chest beyond a corridor's side moves this far back in; the result is held within the sides.
+constexpr float kCorridorStep = 1;
 constexpr float kItemAboveHero = 1;
 constexpr std::string_view kMeatLook = "Fx/FX_medbox";
 constexpr std::string_view kMagnetLook = "Fx/FX_magnet";
@@ -85,13 +87,15 @@
     const engine::Ref<engine::SceneObject> chest = engine::Prefabs::instantiate(TreasureLogic::kPrefabPath);
     if (!chest) return;
     engine::Vec3 at{pos.x, pos.y + kTreasureRise, kTreasureDepth};
-    // On a corridor map a chest placed beyond a side moves one step back in (a step, not a clamp).
+    // On a corridor map a chest placed beyond a side moves one step back in. The hero cannot leave
+    // the corridor, so a chest that the step would still leave outside is put on the side itself.
     if (const IHeroJoystick* joystick = IHeroJoystick::Instance(); joystick && joystick->limitX) {
-        // With xVal 5, a chest at 5.4 moves to 4.4, but one at 7 moves to 6 and stays outside.
-        if (at.x < -joystick->xVal) {
-            at.x += kCorridorStep;
-        } else if (at.x > joystick->xVal) {
-            at.x -= kCorridorStep;
+        const float side = joystick->xVal;
+        // With xVal 5, a chest at 5.4 moves to 4.4 and one at 7 moves to 5.
+        if (at.x < -side) {
+            at.x = std::clamp(at.x + kCorridorStep, -side, side);
+        } else if (at.x > side) {
+            at.x = std::clamp(at.x - kCorridorStep, -side, side);
         }
     }
     chest->transform().setPosition(at);
